The settings store tests cover stored and damaged values, but they leave out two things the application relies on: keys that carry their own default, and the removal of a single key. A mistake there could switch a preference to the wrong state unnoticed. Extend the tests so that a key with a default is checked while nothing is stored, after a value is stored, when its line is damaged, and after it is removed. Removal should also be checked across a reload and from a store opened earlier. The existing checks must stay as they are.

The tests reach the store through the typed getters, such as `boolValue` and `integerValue`, which answer `std::nullopt` when a value is absent or unreadable. The application has a second way to read: `SettingsStore::read` takes a `SettingWithDefault` and answers its `fallback` when the getter finds nothing. The present tests use keys with a default, for example `SettingsKeys::isPaused`, but read their values only through `boolValue`, so the step from "absent" to "default" is never checked. `remove` is not called either.

Both gaps concern the same question: what a caller gets when there is no usable value. A key can be without one because nothing was stored, because the line is damaged, because the key was removed, or because the whole store was removed. I want each of these four ways pinned down with the value that `read` returns, next to the lower-level answer from `contains` or a typed getter where that tells more.

The choice of keys matters. `isPaused` defaults to false, `notificationsEnabled` to true and `checkDataSubset` to 0. A test that used only `isPaused` would also pass if `read` ignored the declared default and returned false for anything missing. With `notificationsEnabled` beside it, such a mistake shows at once, because its absent value must read as true.

The first new test starts from a path where no file exists. All three keys must give their defaults, and `contains` must stay false for the two keys it is asked about, since reading a default must not store it. Then I store a value that differs from each default: false, true and 17. After a reload, `read` must return exactly those three. The stored false is the most useful of them, because code that confuses "stored as false" with "absent" would return true for `notificationsEnabled`.

For damage, the existing damaged file already has the right shapes. `isPaused=banana` is no bool and `lastBackupExcludeCount=12x` is no integer, and the present checks expect `std::nullopt` for both. I give `notificationsEnabled` the text `banana` and `checkDataSubset` the text `12x`, so the new expectations rest on kinds of damage whose result is already established.

The two `banana` lines work as a pair. Under the present checks, `boolValue` gives `std::nullopt` for `isPaused`, and nothing says what `read` makes of it. Under the new checks, `read` must give false for `isPaused` and true for `notificationsEnabled`, from the same text. Qt's own conversion of a non-empty text such as `banana` to a bool would give true for both, so the false for `isPaused` rules out coercion, while the true for `notificationsEnabled` rules out a blanket false. For `12x`, `read` must answer 0, which a parser that accepts the leading 12 would not.

In the reload test, the wrong-type checks say that `count` is no bool and `text` is no integer. I add that `contains` is still true for both keys there. Absent as a requested type and not stored at all are different states, and a store that dropped a value after a failed read would otherwise satisfy those two lines.

Removal gets its own test. It stores three values, removes `notificationsEnabled` and `lastBackupFailure`, and leaves `lastBackupExcludeCount` at 12. The removed keys must be absent at once in the same store, so `read(notificationsEnabled)` goes from the stored false back to true. The same must hold in a second store that opens the file after the first one is destroyed. The 12 must still be there, which catches a `remove` that clears too much.

I use one key with a default and one without in that test because they are absent in different ways for their callers: the first falls back to true, the second has only `std::nullopt` to offer. I keep the first store in its own scope, as the reload test does, so that it is gone before the second store reads the file.

The test with a second writer currently stops once the earlier store sees `isPaused` as true. A removal is the other change a second writer can make, and it can go wrong separately, because a store that only merges in new values would keep the old true. So a temporary store removes the key, after which the reader must find `contains` false, `boolValue` empty and `read` false. I repeat the sequence with `notificationsEnabled`, where the reader goes from the stored false to the default true, so that both directions are covered.

In the damaged-file test, `removeAll` is checked today only by the file having disappeared. The store object is still alive afterwards, and its header says that every key is removed, so I ask it directly. `hasCompletedOnboarding` was true a few lines earlier and must now be missing and read as false, and the failure text must be `std::nullopt`. The check that the file does not exist stays first, so that none of the later reads can influence it.

I considered testing the defaults against a small in-memory `SettingsStore`, since `read` is implemented in the base class. That would cover the fallback itself, but not whether the INI file yields an absent value for a missing, damaged or removed key, and that is where a mistake is more likely. Keeping the cases here uses real files throughout and needs no additional helper or include: the keys, `writeFile` and the store are already in use. I also store the integers as plain `int`, as the existing `count` case does, and leave other integer widths out of this work.

The comment at the top lists what the tests promise, so it should also mention defaults and removals. The comment in the damaged-file test remains true about what survives, because the two added lines are both damaged and only the plain string and the valid bool survive. No production code has to change: `read` already applies `value_or(setting.fallback)` to the getter's result, and the expectations for removal follow from what the store declares. The implementation of `remove` probably passes the key on to `QSettings`, so these tests mainly guard later changes.

@@ -1,9 +1,10 @@
 /*
  * Tests IniSettingsStore against real files in temporary folders. Typed values survive a reload,
  * and a value of the wrong type or a damaged line reads as absent without costing the other
- * values. A second writer's changes are seen by a store opened earlier. The file stays readable by
- * its owner only, and so does its folder. Each test builds its path with standardPath, which puts
- * the file in a subfolder of the given base.
+ * values. A key with a shared default reads as that default while its value is absent, unreadable
+ * or removed. A second writer's changes, removals included, are seen by a store opened earlier.
+ * The file stays readable by its owner only, and so does its folder. Each test builds its path
+ * with standardPath, which puts the file in a subfolder of the given base.
  */
 #include "model/settings_keys.h"
 #include "platform/ini_settings_store.h"
@@ -42,10 +43,37 @@
     // Wrong types are absent, not coerced.
     EXPECT_EQ(reloaded.boolValue(QStringLiteral("count")), std::nullopt);
     EXPECT_EQ(reloaded.integerValue(QStringLiteral("text")), std::nullopt);
+    // Both keys are still stored; only reading them as the wrong type finds nothing.
+    EXPECT_TRUE(reloaded.contains(QStringLiteral("count")));
+    EXPECT_TRUE(reloaded.contains(QStringLiteral("text")));
     // A byte array is not taken for a date, and text is not taken for a byte array.
     EXPECT_EQ(reloaded.dateValue(QStringLiteral("blob")), std::nullopt);
     EXPECT_EQ(reloaded.dataValue(QStringLiteral("text")), std::nullopt);
     EXPECT_EQ(reloaded.stringValue(QStringLiteral("missing")), std::nullopt);
+}
+
+TEST(IniSettingsStore, readsAKeyWithADefaultAsThatDefaultUntilAValueIsStored) {
+    QTemporaryDir folder;
+    const auto path = IniSettingsStore::standardPath(folder.path());
+    {
+        IniSettingsStore settings(path);
+        // Nothing is stored yet, so each key answers with its own default.
+        EXPECT_TRUE(settings.read(SettingsKeys::notificationsEnabled));
+        EXPECT_FALSE(settings.read(SettingsKeys::isPaused));
+        EXPECT_EQ(settings.read(SettingsKeys::checkDataSubset), 0);
+        // Reading a default does not store it.
+        EXPECT_FALSE(settings.contains(SettingsKeys::notificationsEnabled));
+        EXPECT_FALSE(settings.contains(SettingsKeys::checkDataSubset));
+
+        // Each of these values differs from its key's default.
+        settings.setValue(SettingsKeys::notificationsEnabled, false);
+        settings.setValue(SettingsKeys::isPaused, true);
+        settings.setValue(SettingsKeys::checkDataSubset, 17);
+    }
+    IniSettingsStore reloaded(path);
+    EXPECT_FALSE(reloaded.read(SettingsKeys::notificationsEnabled));
+    EXPECT_TRUE(reloaded.read(SettingsKeys::isPaused));
+    EXPECT_EQ(reloaded.read(SettingsKeys::checkDataSubset), 17);
 }
 
 TEST(IniSettingsStore, aDamagedFileLosesOnlyTheDamagedValues) {
@@ -57,6 +85,8 @@
               "[General]\n"
               "isPaused=banana\n"
               "lastBackupExcludeCount=12x\n"
+              "notificationsEnabled=banana\n"
+              "checkDataSubset=12x\n"
               "pauseUntilDate=@Variant(\\0\\0\\0\\x10\\0\\x2)\n"
               // A JSON blob cut short, quoted the way QSettings writes it.
               "storageConfig=\"@ByteArray({\\\"provider\\\":\\\"scaleway\\\",\\\"region\\\":\\\"fr-p)\"\n"
@@ -67,6 +97,10 @@
     IniSettingsStore settings(path);
     EXPECT_EQ(settings.boolValue(SettingsKeys::isPaused), std::nullopt);
     EXPECT_EQ(settings.integerValue(SettingsKeys::lastBackupExcludeCount), std::nullopt);
+    // The same unreadable text gives each key its own default, here false and there true.
+    EXPECT_FALSE(settings.read(SettingsKeys::isPaused));
+    EXPECT_TRUE(settings.read(SettingsKeys::notificationsEnabled));
+    EXPECT_EQ(settings.read(SettingsKeys::checkDataSubset), 0);
     EXPECT_EQ(settings.dateValue(SettingsKeys::pauseUntilDate), std::nullopt);
     // The blob is a byte array, so it reads, but its JSON is cut short and StorageConfig rejects
     // it.
@@ -79,6 +113,10 @@
     // removeAll deletes the file itself, not just its keys.
     settings.removeAll();
     EXPECT_FALSE(QFile::exists(path));
+    // The values that survived the damage are gone from the open store too.
+    EXPECT_FALSE(settings.contains(SettingsKeys::hasCompletedOnboarding));
+    EXPECT_FALSE(settings.read(SettingsKeys::hasCompletedOnboarding));
+    EXPECT_EQ(settings.stringValue(SettingsKeys::lastBackupFailure), std::nullopt);
 }
 
 TEST(IniSettingsStore, seesWhatAnotherWriterStoredSinceItsLastRead) {
@@ -91,6 +129,17 @@
     // The earlier reader sees the new value without being recreated.
     EXPECT_EQ(reader.boolValue(SettingsKeys::isPaused), true);
     EXPECT_TRUE(reader.contains(SettingsKeys::isPaused));
+
+    // It sees a removal as well: the key is absent again and its default applies.
+    IniSettingsStore(path).remove(SettingsKeys::isPaused);
+    EXPECT_FALSE(reader.contains(SettingsKeys::isPaused));
+    EXPECT_EQ(reader.boolValue(SettingsKeys::isPaused), std::nullopt);
+    EXPECT_FALSE(reader.read(SettingsKeys::isPaused));
+    // The same with a default of true, which the stored false hides until it is removed.
+    IniSettingsStore(path).setValue(SettingsKeys::notificationsEnabled, false);
+    EXPECT_FALSE(reader.read(SettingsKeys::notificationsEnabled));
+    IniSettingsStore(path).remove(SettingsKeys::notificationsEnabled);
+    EXPECT_TRUE(reader.read(SettingsKeys::notificationsEnabled));
 }
 
 // The settings name folders, a bucket and an endpoint: no one else reads them.
@@ -121,4 +170,28 @@
     EXPECT_EQ(widened.integerValue(QStringLiteral("count")), 44);
 }
 
+TEST(IniSettingsStore, removesSingleKeysAndKeepsTheOthers) {
+    QTemporaryDir folder;
+    const auto path = IniSettingsStore::standardPath(folder.path());
+    {
+        IniSettingsStore settings(path);
+        settings.setValue(SettingsKeys::notificationsEnabled, false);
+        settings.setValue(SettingsKeys::lastBackupFailure, QStringLiteral("Backup failed."));
+        settings.setValue(SettingsKeys::lastBackupExcludeCount, 12);
+
+        // The removed keys are absent at once in the store that removed them.
+        settings.remove(SettingsKeys::notificationsEnabled);
+        settings.remove(SettingsKeys::lastBackupFailure);
+        EXPECT_FALSE(settings.contains(SettingsKeys::notificationsEnabled));
+        EXPECT_TRUE(settings.read(SettingsKeys::notificationsEnabled));
+        EXPECT_EQ(settings.stringValue(SettingsKeys::lastBackupFailure), std::nullopt);
+    }
+    // They are gone from the file too, and the third key is untouched.
+    IniSettingsStore reloaded(path);
+    EXPECT_FALSE(reloaded.contains(SettingsKeys::notificationsEnabled));
+    EXPECT_TRUE(reloaded.read(SettingsKeys::notificationsEnabled));
+    EXPECT_EQ(reloaded.stringValue(SettingsKeys::lastBackupFailure), std::nullopt);
+    EXPECT_EQ(reloaded.integerValue(SettingsKeys::lastBackupExcludeCount), 12);
+}
+
 } // namespace keldoran
